Keep the programmer's log text when one of its lines is too long. Today a line above 2048 bytes is replaced by the notice "LogMsg Is Too Long", and the remaining text of that request is dropped, often just what explains a failure. A line slightly below that limit passes the check, although with its site prefix it can exceed what the logger accepts. Long lines should appear completely in the device log and the site log, in numbered pieces that respect the logger's limit, followed by the lines after them. The notice goes away. Lines that fit comfortably should look as they do now.

LogSiteLine decides what happens to each line of programmer log text, and it has two outcomes. A line of up to 2048 bytes goes to the device log and the site log behind "[Site:alias]". A longer one is replaced by "LogMsg Is Too Long" in both logs, and the function returns false. OnLogText answers that false with an immediate return 0, so whatever the request still holds is never looked at.

That costs more than the one long line. A programmer that sends a long dump line and then a short line naming the error leaves only the notice in the logs. The request also returns 0, so the programmer has no sign that its text was dropped. The notice shows that something arrived, but the content is what someone reading the log needs.

The limit is also the wrong number. LogMsg.h sets LOG_LINE_MAX to 2047 and says that a formatted line, prefix included, must stay below it. kMaxLogLine is 2048 and is compared with the bare line, before the site prefix is put in front. A line can therefore pass the check here and still be too long for the logger. What the logger does with such a line has to be checked, but it probably does not log it as sent.

Raising or lowering kMaxLogLine solves neither problem. A higher value makes more lines break the logger's limit, and a lower one turns more lines into notices. Continuing after the notice instead of returning saves the later lines, but still loses the long one. The text is already in memory, so cutting it into parts that fit is the direct way to keep all of it.

The size of a part has to follow from the logger's limit and not from a second independent number. LogTextRoom starts at LOG_LINE_MAX and takes off the seven characters of "[Site:]", the length of the alias, and a reserve of 64 bytes. The reserve covers the logger's own prefix, which is probably a time stamp, together with the part number and the newline. For an absurdly long alias the subtraction could wrap around, so the result has a floor of 256 bytes.

Take the alias "A1" and a text of 3000 letters x, a newline, and "done". At present the first line is 3001 bytes with its newline, so both logs get "[Site:A1]LogMsg Is Too Long" and "done" is lost. With the new code the room is 2047 - 7 - 2 - 64 = 1974 bytes. The logs get "[Site:A1](1/2) " with 1974 letters, "[Site:A1](2/2) " with the other 1026 letters and the newline, and then "[Site:A1]done".

A second input shows the wrong limit. With the same alias, a line of 2045 letters without a newline passes today's check, yet its formatted length is 2054, which is above 2047 before the logger adds anything. Under the new code it becomes two parts of 1974 and 71 bytes. The price is that, for this alias, a line of 1975 bytes or a little more, which may fit today, is now also logged in two parts. I accept that, because I prefer a safe margin to a limit that depends on the exact length of the logger's prefix.

The place of the cut matters for reading. FindLogCut looks backwards from the limit for a blank, but only in the second half of the part, so that one early blank does not produce a tiny part. If it finds one, the blank stays at the end of the part and no byte is lost. Scanning only that half also keeps the cost proportional to the text, even for a huge line without any blank.

Without a blank, the cut must not fall inside a UTF-8 character, since CString is a UTF-8 text type. The code steps back over continuation bytes, at most three of them, which is enough for the longest character. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. This way arbitrary bytes cannot stall the loop: each part takes at least some bytes, because the room is never below 256.

The newline stays with its line today, and I keep that. SplitLogLine does not count a final newline against the room, because the reserve has space for it. Otherwise a line of exactly 1974 letters plus its newline would end in a second part that holds nothing but the newline. OnLogText only passes non-empty lines, because its loop runs while pos is below the text's size, so looking at the last character is safe.

The part number is printed only when there is more than one part. A line that fits keeps the "[Site:alias]text" form, with the same level in the device log and LOG_WARNING in the site log. The number helps because other lines can come between two parts in a shared log, and the total tells the reader whether the end is still to come. Each part goes to both logs before the next one, so the two logs keep the same order.

One neighbouring limit stays outside this work. The remote callback interface does not send log texts of 1024 characters or more, so a full part is too long for it. I considered parts below 1024, but then the file logs would either cut many lines that come out whole today or need one threshold for splitting and another for the part size. The file logs are the complete record, so I size the parts for them.

LogSiteLine no longer has a failure to report, so it returns nothing and OnLogText no longer returns early. A test should pin down the 3000-letter example including "done", a line of exactly the room's length with its newline staying in one unnumbered piece, and one byte more giving two parts. It should also send a long run of multi-byte characters and check that each part is valid UTF-8, and that the parts joined together give the original line. A last case sends a long line in one NUL-terminated text and a short line in the next, and expects both in the logs.

@@ -27,18 +27,70 @@
 
 namespace {
 
-constexpr size_t kMaxLogLine = 2048;
+// A formatted log line must stay below LOG_LINE_MAX. This much of it is kept free for the
+// logger's own prefix, the part number and the newline.
+constexpr size_t kLogReserve = 64;
+// The room for text is never taken as less than this, however long the alias is.
+constexpr size_t kMinLogRoom = 256;
 
-// Logs one line of programmer log text to the device log and the site log; false when the
-// line is too long (the rest of the request is then dropped).
-bool LogSiteLine(CKestroDev& dev, SiteInfo* site, int level, const std::string& line) {
+// Bytes of programmer text that fit into one log line after "[Site:alias]".
+size_t LogTextRoom(const char* alias) {
+    size_t limit = size_t(LOG_LINE_MAX);
+    size_t used = std::strlen("[Site:]") + std::strlen(alias) + kLogReserve;
+    return used + kMinLogRoom < limit ? limit - used : kMinLogRoom;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part that starts at from ends: at limit or a little before it. The line must go on
+// at limit.
+size_t FindLogCut(const std::string& line, size_t from, size_t limit) {
+    // After a blank if the second half of the part has one; an earlier blank would leave the
+    // part too short.
+    size_t middle = from + (limit - from) / 2;
+    for (size_t i = limit; i > middle; i--) {
+        if (line[i - 1] == ' ') return i;
+    }
+    // Otherwise in front of a whole character, which has at most 3 tail bytes. More of them are
+    // not UTF-8, and such text is cut at limit.
+    size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Tail(line[cut])) cut--;
+    return IsUtf8Tail(line[cut]) ? limit : cut;
+}
+
+// Splits a non-empty line into parts of at most room bytes; joined, they give the line again.
+std::vector<std::string> SplitLogLine(const std::string& line, size_t room) {
+    // The final newline is not counted, so it never becomes a part of its own.
+    size_t length = line.back() == '\n' ? line.size() - 1 : line.size();
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (length - pos > room) {
+        size_t cut = FindLogCut(line, pos, pos + room);
+        parts.push_back(line.substr(pos, cut - pos));
+        pos = cut;
+    }
+    parts.push_back(line.substr(pos));
+    return parts;
+}
+
+// Logs one non-empty line of programmer log text to the device log and the site log. A line
+// that does not fit into one log line is logged in parts: "(1/3) ...", "(2/3) ...", "(3/3) ...".
+void LogSiteLine(CKestroDev& dev, SiteInfo* site, int level, const std::string& line) {
     const char* alias = site ? site->Alias.GetString() : "";
     const char* sn = site ? site->SN.GetString() : "";
-    // An overlong line is replaced by a notice, so both logs still show that something arrived.
-    const char* text = line.size() > kMaxLogLine ? "LogMsg Is Too Long" : line.c_str();
-    dev.Log(level, "[Site:%s]%s", alias, text);
-    SiteLog(LOG_WARNING, sn, "[Site:%s]%s", alias, text);
-    return line.size() <= kMaxLogLine;
+    std::vector<std::string> parts = SplitLogLine(line, LogTextRoom(alias));
+    for (size_t i = 0; i < parts.size(); i++) {
+        // A line that fits carries no number.
+        std::string mark;
+        if (parts.size() > 1) {
+            mark = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+        }
+        dev.Log(level, "[Site:%s]%s%s", alias, mark.c_str(), parts[i].c_str());
+        SiteLog(LOG_WARNING, sn, "[Site:%s]%s%s", alias, mark.c_str(), parts[i].c_str());
+    }
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 }
 
 int CKestroDev::OnLogText(const CMDMSG* request, CMDMSG* answer) {
+    // The parameter holds a 32-bit level and then the texts. Their lines are logged in the order
+    // sent, and a long line does not hold back the ones after it.
     CSerial s;
     if (request->ParaLen) s.SerialInBuff(request->ParaLen, request->pPara);
     uint32_t level = 0;
@@ -86,7 +140,7 @@
             size_t nl = text.find('\n', pos);
             // The newline stays with its line: "ab\ncd" is logged as "ab\n" and then "cd".
             size_t end = nl == std::string::npos ? text.size() : nl + 1;
-            if (!LogSiteLine(*this, m_pSite, int(level), text.substr(pos, end - pos))) return 0;
+            LogSiteLine(*this, m_pSite, int(level), text.substr(pos, end - pos));
             pos = end;
         }
     }
